The saved-state tests try bad values in only a few parameters. NaN goes only into the first parameter and infinity only into the second, while clamping is checked only for FrqTarg above its range and AmpDcy below it. A loader that mishandles one of the others would still pass. We want NaN and infinity refused in each of the seven parameters, and values beyond either limit clamped in each, with the other six loading as saved. The refusal test should also start from values that all differ from the saved ones, and a failure should say which entry caused it.

The two state tests that feed altered bytes to the loader each pick a couple of positions by hand. In the garbage test, a local lambda, withFloat, overwrites four bytes at a raw offset. It is called twice: offset 8 gets NaN and offset 12 gets infinity, which are the first and second parameters. The range test writes 5.0 into kFrqTarg and -1.0 into kAmpDcy with two memcpy calls that compute the same layout again. The parameters kFrqRate, kAmpTarg, kAmpOSht and kAmpRate never receive a bad value in either test.

That matters because the loader has to judge seven values, and the most interesting mistake is a late one. The comment in the garbage test says that a loader which stores values before it notices a fault would show up in the comparison. With the fault at index 0, however, nothing has been stored yet, and with the fault at index 1 at most one value has. A bad value in kAmpRate, at byte 32, comes after six good ones, so it tests that claim much harder.

There is a smaller hole in the same comment. It says the current values differ from the good state, but setAll puts 0.5 into index 4, kAmpTarg, and the good state holds the default, which is also 0.5. If a refused load overwrote just that parameter, the comparison with before could not tell. Setting it to 0.8 makes the comment true for all seven, and 0.8 lies inside that parameter's range of 0 to 1.

I move the byte patching into one function, withValue, which takes a state, a ParameterIndex and a float. The alternative is to keep withFloat and pass 8 + 4 * i from a loop, but then the range test would still carry its own copy of the arithmetic. An index also reads better than an offset at the call site, and the explanation of the 8-byte header then sits beside the only code that depends on it. The function takes the state by value, so the caller's good bytes stay untouched between cases.

For the garbage test, I loop over kParameters and append one NaN state and one infinity state per row, after the five fixed entries. That gives nineteen entries, and sixteen of them have the same length, because only the empty, the shortened and the 64-byte ones differ. The existing message prints the byte count alone, which would not identify the failing case, so I add a trace with the entry's position. Entry 5 is NaN in the first parameter, and entry 18 is infinity in the last. I only use positive infinity, as the test does now.

In the range test I keep the present state with two bad values at once, because a single load that clamps in both directions is a case of its own. After it, each parameter goes out of range alone, once at 5.0 and once at -1.0. The expected array is the values read before any load, with just the one element replaced by the row's upperLimit or lowerLimit. Comparing whole arrays therefore also pins down that the other six are loaded as saved, which the two single-element checks do not look at.

Take kAmpRate at 5.0. Today no state contains that, so a loader that let 5.0 through for this parameter would pass. With the loop, the expected array holds 1.0 at index 6 and 0.5 elsewhere, and such a loader fails with the parameter's name and the value in the message. For kFrqTarg at 5.0 the expected element is kHighestPitchTarget, about 1.104, because its upper limit is not 1. At -1.0 the expected element is 0 for every row.

I take the limits from the table rows rather than calling limitToRange. The loader probably uses that function itself, and a test that asks the same function for its answer would agree with a fault in it. The exact float comparison should hold, since the test already demands kHighestPitchTarget exactly after the trip through the controller's normalized scale, and the remaining limits are 0 and 1.

@@ -232,6 +232,14 @@
     return values;
 }
 
+// Copies a saved state and overwrites one parameter in it; the rest stays well formed. The values
+// follow an 8-byte header as 4-byte floats in index order, so index i lies at 8 + 4 * i; index 3,
+// for example, starts at byte 20.
+std::vector<char> withValue(std::vector<char> state, ParameterIndex index, float value) {
+    std::memcpy(state.data() + 8 + 4 * index, &value, sizeof value);
+    return state;
+}
+
 TEST(Vst3State, RoundTripsIntoAFreshInstanceAndItsController) {
     const std::array<float, kNumParameters> values{0.25f, 0.1f, 0.9f, 0.7f, 0.33f, 1.0f, 0.0f};
     std::vector<char> saved;
@@ -256,32 +264,30 @@
     auto instance = makeVst3Instance();
     std::vector<char> good;
     ASSERT_TRUE(instance->saveState(good));
-    // Copies the good state and overwrites the four bytes at the given offset. Offset 8 is the
-    // first parameter and 12 the second, so each result is well formed except for one value.
-    auto withFloat = [&](std::size_t at, float value) {
-        std::vector<char> bytes = good;
-        std::memcpy(bytes.data() + at, &value, sizeof value);
-        return bytes;
-    };
     std::vector<char> wrongVersion = good;
     // Byte 4 belongs to the version and byte 0 to the magic; the rest of both copies stays valid,
     // so each refusal can only come from the one changed byte.
     wrongVersion[4] = 2;
     std::vector<char> wrongMagic = good;
     wrongMagic[0] = 'X';
-    const std::vector<std::vector<char>> garbage{{},
-                                                 std::vector<char>(good.begin(), good.end() - 1),
-                                                 wrongVersion,
-                                                 wrongMagic,
-                                                 withFloat(8, std::nanf("")),
-                                                 withFloat(12, INFINITY),
-                                                 std::vector<char>(64, '\x7f')};
-    // The good state was saved before this call and holds the defaults, so the current values now
-    // differ from it. A loader that stored some values before it noticed the fault would therefore
-    // show up in the comparison with the values taken here.
-    setAll(*instance, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+    std::vector<std::vector<char>> garbage{{},
+                                           std::vector<char>(good.begin(), good.end() - 1),
+                                           wrongVersion,
+                                           wrongMagic,
+                                           std::vector<char>(64, '\x7f')};
+    // Two more for each parameter in index order, so entry 5 is NaN in the first one. A fault in a
+    // late parameter comes after good values that a careless loader has already stored.
+    for (const ParameterInfo &row : kParameters) {
+        garbage.push_back(withValue(good, row.index, std::nanf("")));
+        garbage.push_back(withValue(good, row.index, INFINITY));
+    }
+    // The good state was saved before this call and holds the defaults, all 0.5, so each of the
+    // current values now differs from it. A loader that stored some values before it noticed the
+    // fault would therefore show up in the comparison with the values taken here.
+    setAll(*instance, {0.1f, 0.2f, 0.3f, 0.4f, 0.8f, 0.6f, 0.7f});
     const auto before = plainValues(*instance);
     for (const auto &bytes : garbage) {
+        SCOPED_TRACE(&bytes - garbage.data());
         // Component and controller each get a stream of their own, since reading moves the
         // position in a stream and the second reader would otherwise not start at the first byte.
         MemoryStream stream(bytes);
@@ -297,16 +303,24 @@
     auto instance = makeVst3Instance();
     std::vector<char> bytes;
     ASSERT_TRUE(instance->saveState(bytes));
+    const auto saved = plainValues(*instance);
     const float high = 5.0f, low = -1.0f;
-    // The values follow an 8-byte header as 4-byte floats in index order, so index i lies at 8 + 4
-    // * i; index 3, for example, starts at byte 20. Finite values outside the limits are clamped
-    // and the load succeeds, unlike NaN and infinity, which make it fail.
-    std::memcpy(bytes.data() + 8 + 4 * kFrqTarg, &high, 4);
-    std::memcpy(bytes.data() + 8 + 4 * kAmpDcy, &low, 4);
-    ASSERT_TRUE(instance->loadState(bytes));
+    // Finite values outside the limits are clamped and the load succeeds, unlike NaN and infinity,
+    // which make it fail.
+    ASSERT_TRUE(instance->loadState(withValue(withValue(bytes, kFrqTarg, high), kAmpDcy, low)));
     const auto values = plainValues(*instance);
     EXPECT_EQ(values[kFrqTarg], kHighestPitchTarget);
     EXPECT_EQ(values[kAmpDcy], 0.0f);
+    // Then one parameter at a time, beyond either end: it stops at its own limit, and the other
+    // six load as they were saved.
+    for (const ParameterInfo &row : kParameters) {
+        for (const float outside : {high, low}) {
+            ASSERT_TRUE(instance->loadState(withValue(bytes, row.index, outside))) << row.name;
+            auto expected = saved;
+            expected[row.index] = outside == high ? row.upperLimit : row.lowerLimit;
+            EXPECT_EQ(plainValues(*instance), expected) << row.name << " at " << outside;
+        }
+    }
 }
 
 // A single NaN or infinity makes the answer false. An empty vector counts as finite, so callers
